The program always reads the instance whose path was fixed at build time, and ignores its arguments. Colouring another graph means building again or overwriting the file, which is awkward when comparing instances. Please let a run name its instance with `--instancia CAMINHO` or `--instancia=CAMINHO`, relative to the working directory as the built-in path is. If the option is repeated, the last path counts. If its path is missing or empty, the run should say so in one line on standard output and end with status 1. Without the option the built-in path still applies, and other arguments stay ignored.

The path of the instance enters the program in one place: `Executa` copies the `QUILVAR_INSTANCE` macro into a local array called `arquivo`. `main` receives `argc` and `argv` but casts both to void, and its comment says plainly that arguments are not read. The path is therefore a property of the binary, and the only ways to colour another graph are to build again with a different macro or to put another file at the same path.

The built-in path is still useful as a default, because a plain run with no arguments should keep working exactly as it does. So I keep the macro and its array, renamed `padrao`, and turn `arquivo` into a pointer that starts at `padrao` and may be moved to a string in `argv`. The pointer is a `char*` and not a `const char*`, since the present array decays to that type when it is passed on, and the strings in `argv` have that type as well. Whatever the instance readers accept today, they should accept unchanged.

I considered taking the first argument as the path, which is shorter. However, today any argument is silently ignored, so a script that passes a stray word still gets the normal report, and a positional path would turn that word into a file to open. A named option leaves those calls alone: only an argument that is `--instancia`, or that starts with `--instancia=`, gains a meaning. For the same reason I do not reject unknown arguments, even though that would catch a misspelt option.

The parsing goes into a small function, `LeOpcaoInstancia`, called at the top of `Executa` rather than in `main`. The position matters for the failure case. `main` installs `SaidaVigiada` on `std::cout` before it calls `Executa`, so a message written inside `Executa` passes through the same watch on failed writes as the other output of the run. Returning 1 from there also follows the convention already stated in the comment on `Executa`: a run that cannot go on says why on standard output and gives status 1.

Suppose the build defines the path as `dados/a.col`. With the arguments `--instancia b.col`, the present lines ignore both words and `arquivo` holds `dados/a.col`. With the new lines the first word matches the option exactly, the next word is taken as the path, and `arquivo` points to `b.col`. The single argument `--instancia=b.col` gives the same result through the other branch, which steps past the equals sign. With no arguments the loop body never runs, so `arquivo` stays on `dados/a.col`.

The faulty forms need care. If `--instancia` is the last argument, the function reads `argv[argc]`, which the language guarantees to be a null pointer, so no separate bounds test is needed. That null and an empty path, as in `--instancia=`, share one check and print `a opção --instancia pede o caminho da instância`. Today both calls run on the built-in instance. Falling back to it would be misleading now, because the user would get a report for a graph that they did not ask for.

Two smaller cases follow from the matching. A longer word such as `--instanciaX` shares the prefix but continues with neither an equals sign nor the end of the string, so it is passed over like any other argument. In the two-word form the next argument is always the path, even when it begins with a dash, which keeps oddly named files reachable. When the option is repeated, each valid path replaces the previous one, so the last wins, while a missing path anywhere still stops the run.

The comments above the macro and above `main` have to change, since they describe a single fixed path and unread arguments. A test should run the binary with both spellings against an instance other than the built-in one, with the option given twice, with the path missing and with it empty, checking the message and status 1 for the last two. It should also pin that no arguments, a stray word and `--instanciaX` all lead to the built-in instance.

@@ -12,7 +12,7 @@
 #include "Timer.h"
 
 // The path of the instance file, relative to the working directory of a run, comes from the
-// build (CMake's QUILVAR_INSTANCE).
+// build (CMake's QUILVAR_INSTANCE) unless the run names another with --instancia.
 #ifndef QUILVAR_INSTANCE
 #error "QUILVAR_INSTANCE, the path of the instance file, is defined by CMakeLists.txt"
 #endif
@@ -59,10 +59,39 @@
   int erro = 0;
 };
 
-// Read the instance, build the graph, time the colouring, report. A run that cannot go on says
-// why on standard output and gives status 1.
-int Executa() {
-  char arquivo[] = QUILVAR_INSTANCE;
+// The option that names the instance: "--instancia CAMINHO" or "--instancia=CAMINHO".
+constexpr char opcaoInstancia[] = "--instancia";
+
+// Points `arquivo` at the path that the option gives, the last one when it is repeated, and
+// leaves it as it was without the option. Any other argument is passed over. An option whose
+// path is missing or empty is said on standard output, and gives false.
+bool LeOpcaoInstancia(int argc, char** argv, char*& arquivo) {
+  const std::size_t tamanho = std::strlen(opcaoInstancia);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], opcaoInstancia, tamanho) != 0) continue;
+    char* caminho = argv[i] + tamanho;
+    if (*caminho == '=') {
+      caminho++;
+    } else if (*caminho == '\0') {
+      caminho = argv[++i];  // null past the last argument
+    } else {
+      continue;  // a longer word, not this option
+    }
+    if (caminho == nullptr || *caminho == '\0') {
+      std::cout << "a opção " << opcaoInstancia << " pede o caminho da instância" << std::endl;
+      return false;
+    }
+    arquivo = caminho;
+  }
+  return true;
+}
+
+// Choose the instance, read it, build the graph, time the colouring, report. A run that cannot
+// go on says why on standard output and gives status 1.
+int Executa(int argc, char** argv) {
+  char padrao[] = QUILVAR_INSTANCE;
+  char* arquivo = padrao;
+  if (!LeOpcaoInstancia(argc, argv, arquivo)) return 1;
   int vertice = 0;
   int aresta = 0;
   try {
@@ -104,15 +133,14 @@
 
 }  // namespace
 
-// One fixed run; arguments are not read. What it writes must reach standard output: when a
+// One run, on the instance of the build or on the one that --instancia names; other arguments
+// are ignored. What it writes must reach standard output: when a
 // write fails, the run says so in one line on standard error and ends with status 1. A pipe
 // closed early ends it by SIGPIPE, as for any console program.
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   SaidaVigiada saida(std::cout.rdbuf());
   std::cout.rdbuf(&saida);
-  const int status = Executa();
+  const int status = Executa(argc, argv);
   std::cout.flush();
   std::cout.rdbuf(saida.Destino());
   if (saida.Erro() != 0 || !std::cout) {
